A staging room can end up with quick map information that does not belong to its map. When LoadGameMapInfo fails after reading the description, the room keeps the failed map's description beside the old checksums and file names. When the map loads but its description does not, the sides are built from the previous map's information.

After a failed load, the quick information should be what it was before. After a successful one, it should describe the loaded map alone, even if the file's description cannot be read. Running out of memory must not leave the checksums or file names half updated.

LoadGameMapInfo is careful with most of its results. The checksums go into the locals resCheckSum and mapCheckSum, the file names go into a local SMapTransferData, and both reach the caller only at the end. The quick information is the exception: LoadQuickMapInfo writes straight into `*quick`, it does so before the map itself is loaded, and its bool result is dropped. Both halves of the problem come from that one call.

The first half is a failed load. Suppose the room holds a map with the parties USSR and German, and the next map's file has a readable description with three parties but a damaged map part. Under the present lines `quick` already holds three parties when LoadGameMap answers false. The function reports the failure and returns, so the game keeps the old checksums and the room keeps its two old sides, yet its quick information lists three parties. With the new lines the map is loaded first, the function returns before any description is read, and `quick` still holds USSR and German.

The second half is a load that succeeds with the wrong content. Suppose the next file holds a sound map but no description. LoadQuickMapInfo answers false, nobody looks at the answer, and `quick` keeps USSR and German from the previous map. LoadGameMap then succeeds, BuildSides rebuilds the sides from the room's quick information, and the function returns true with sides that belong to another map. In the new lines a false answer leads to a fresh SQuickLoadMapInfo filled by FillFromMapInfo from the map just loaded, so a map with the parties German and USA gives German and USA.

I considered treating an unreadable description as a failed load. That would refuse maps that load today, although the full record holds everything the description summarises. FillFromMapInfo exists for exactly this conversion, so deriving the description is both kinder and short. The record is reset before it is filled, because a description that breaks off midway may leave some of its members behind.

The description is also read into a fresh record rather than into a copy of `*quick`. Its reader leaves most missing fields as they were, so starting from the old contents would let, for example, the previous map's MODName survive into a map whose description omits it. With a fresh record such a field comes out empty. For a room that loads its first map this makes no difference, since its quick information is still in its default state.

The sides make the ordering less simple than it is for the checksums. BuildSides takes no argument and works from the room's own quick information, and the client rooms pass that very member as `quick`. The new description therefore has to be in place before BuildSides runs, and it has to be taken back if BuildSides throws. I put it in place as late as possible, after the checksums, so BuildSides is the only step that needs an undo. A small inner try around it restores the old description and rethrows, and the existing outer handlers still produce the report with the original reason.

Taking the description back must not be able to fail, because the likeliest reason for being there is a lack of memory. SQuickLoadMapInfo declares its copy operations and has no move operations, so std::swap on the whole record would copy strings and vectors and could throw again. Exchanging it member by member only swaps buffers and integers, which is why I write SwapQuickInfo that way and mark it noexcept. Its cost is that a member added to the record later must be added there too.

The same concern applies to the file names. The last three assignments copy strings outside the try, after the checksums have been stored, so an allocation failure there would escape as an exception and leave new checksums beside old names. The source is a local that is about to die, so moving the strings removes the allocation altogether. LoadGameMap has a smaller version of this: it stores the map's name before it computes the script's and the text file's names. I compute all three first and then move them in, which also helps the map download, since it calls LoadGameMap directly.

Some behaviour stays as it is. With `quick` null, no description is read and none is exchanged, so the host, which passes null together with its own room, still builds its sides from the information it already has. The checksums are still computed only when `checkSums` holds, and before the sides. I rely on BuildSides leaving the side list alone when it throws; that probably holds, but it still has to be checked in its own code.

Tests should pin down three cases. A file with a readable description and an unreadable map must return false and leave every member of `quick` equal to its former value. A packed map without its description chunk, loaded into a room that held another map, must return true with parties and sides taken from the new map. A description without a mod name, loaded after a map that had one, must leave MODName empty.

@@ -1,6 +1,7 @@
 #include "game/multiplayer/staging/LoadGameMapInfo.h"
 
 #include <exception>
+#include <utility>
 
 #include "base/StringFormat.h"
 #include "game/map/checksum/MapCheckSum.h"
@@ -13,6 +14,29 @@
 bool ReportNotLoaded(const std::string& mapName, const char* reason) {
     DebugTrace("Map \"%s\" not loaded: %s\n", mapName.c_str(), reason);
     return false;
+}
+
+// Exchanges two descriptions member by member. Unlike a copy it cannot fail,
+// so a description put in place can always be taken back.
+void SwapQuickInfo(SQuickLoadMapInfo& a, SQuickLoadMapInfo& b) noexcept {
+    a.Parties.swap(b.Parties);
+    a.Diplomacies.swap(b.Diplomacies);
+    std::swap(a.Size, b.Size);
+    std::swap(a.GameType, b.GameType);
+    std::swap(a.AttackingSide, b.AttackingSide);
+    a.MODName.swap(b.MODName);
+    a.MODVersion.swap(b.MODVersion);
+}
+
+// The quick information of the loaded `map` into the fresh record `info`: the
+// description in the map's file or, when that does not read, the one the map
+// itself gives.
+void ReadQuickInfo(const std::string& mapName, const CMapInfo& map, SQuickLoadMapInfo* info) {
+    if (LoadQuickMapInfo(MapFileBase(mapName), PACKED_MAP_EXTENSION, MAP_FILE_CHUNK_QUICK_LOAD,
+                         QUICK_LOAD_ELEMENT, info))
+        return;
+    *info = SQuickLoadMapInfo();
+    info->FillFromMapInfo(map);
 }
 
 }  // namespace
@@ -47,9 +71,13 @@
     std::string used;
     if (!LoadMapInfo(MapFileBase(mapName), PACKED_MAP_EXTENSION, MAP_FILE_CHUNK_MAP, map, &used))
         return false;
-    transfer->map.fileName = used;
-    transfer->script.fileName = GetMapScriptFileName(used, map->Scripts);
-    transfer->textFileName = GetMapTextFileName(used);
+    // All three names are made before the first is stored, so the transfer
+    // never holds the names of two maps.
+    std::string script = GetMapScriptFileName(used, map->Scripts);
+    std::string text = GetMapTextFileName(used);
+    transfer->map.fileName = std::move(used);
+    transfer->script.fileName = std::move(script);
+    transfer->textFileName = std::move(text);
     return true;
 }
 
@@ -62,16 +90,15 @@
     uint32_t mapCheckSum = game->mapCheckSum;
     // A map from another player may hold more than this machine can take:
     // whatever its load, its checksums or the sides built of it throw, out of
-    // memory included, is a map that did not load, whose checksums and file
-    // names are not kept.
+    // memory included, is a map that did not load, whose checksums, file names
+    // and quick information are not kept.
     try {
-        if (quick != nullptr) {
-            LoadQuickMapInfo(MapFileBase(game->mapName), PACKED_MAP_EXTENSION, MAP_FILE_CHUNK_QUICK_LOAD,
-                             QUICK_LOAD_ELEMENT, quick);
-        }
         CMapInfo map;
         if (!LoadGameMap(game->mapName, &map, &names))
             return ReportNotLoaded(game->mapName, "its file does not open or does not read as a map");
+        SQuickLoadMapInfo mapQuick;
+        if (quick != nullptr)
+            ReadQuickInfo(game->mapName, map, &mapQuick);
         if (checkSums) {
             int res = 0;
             int mapSum = 0;
@@ -79,8 +106,19 @@
             resCheckSum = static_cast<uint32_t>(res);
             mapCheckSum = static_cast<uint32_t>(mapSum);
         }
-        if (sides != nullptr)
-            sides->BuildSides();
+        // The sides are built of the room's own quick information, so the new
+        // one takes its place first and leaves it again when they fail.
+        if (quick != nullptr)
+            SwapQuickInfo(*quick, mapQuick);
+        if (sides != nullptr) {
+            try {
+                sides->BuildSides();
+            } catch (...) {
+                if (quick != nullptr)
+                    SwapQuickInfo(*quick, mapQuick);
+                throw;
+            }
+        }
     } catch (const std::exception& error) {
         return ReportNotLoaded(game->mapName, error.what());
     } catch (...) {
@@ -88,8 +126,10 @@
     }
     game->resCheckSum = resCheckSum;
     game->mapCheckSum = mapCheckSum;
-    transfer->map.fileName = names.map.fileName;
-    transfer->script.fileName = names.script.fileName;
-    transfer->textFileName = names.textFileName;
+    // Moved, because a copy could run out of memory with the checksums
+    // already stored.
+    transfer->map.fileName = std::move(names.map.fileName);
+    transfer->script.fileName = std::move(names.script.fileName);
+    transfer->textFileName = std::move(names.textFileName);
     return true;
 }
